`gravaPlanilha` spells out by hand, at three separate failure points, how to discard the temporary file, and one of those points must also close the workbook first. The order matters there, and an exception that escapes while a sheet is being filled skips the cleanup altogether, so the workbook is never released. Closing the workbook and discarding the temporary file should be stated once and should hold however the function is left after the workbook is created. Successful exports, the Portuguese error messages and the treatment of an existing target file must stay as they are.

`gravaPlanilha` builds the workbook in a hidden temporary file beside the target and renames it over the target at the end. For `saida/q.xlsx` that file is `saida/.q.xlsx.tmp`. Once `workbook_new` has returned a workbook, the function owns two things: the `lxw_workbook` and the file that closing it produces. Both are tracked as plain local variables, so each way out has to dispose of them explicitly.

There are three such ways out today. A rejected sheet name closes the workbook, removes the temporary file and throws. A failed `workbook_close` removes the file and throws. A failed rename removes the file and throws. The removal is the same each time, while the need to close differs, and a reader has to check at each point that the right steps are there in the right order.

The order is not obvious either. `workbook_close` frees the workbook but also writes the file, so removing first and closing second would leave a stray `.q.xlsx.tmp` in the user's folder. The present code explains this in a comment inside the sheet-name branch, which helps only somebody who happens to be editing that branch.

There is also a fourth way out that nobody handles. `folha.cabecalho`, `folha.conjunto` and `folha.labels` build strings and read row sets, so they can probably throw, if only on an allocation failure. Such an exception leaves the function with `wb` still open. Nothing has been written at that point, because the file is assembled on closing, so the loss is the memory of the workbook rather than a stray file. It matters most in the UI, which also exports through this function and keeps running afterwards.

Ownership is the cause of all this, so I give the workbook and its temporary file one owner, a small class called `PlanilhaTemporaria`. Its constructor works out the temporary path, checks the folder and calls `workbook_new`. Its destructor closes the workbook if it is still open, then removes the temporary file unless it has been published. `publica` does the normal ending: close, check the error, rename. The comment about the order moves to the destructor, the one place where it applies.

A lambda that removes the file and returns the exception would be shorter, but the sheet-name branch would still have to remember to close first, and an exception from the filling code would still bypass it. A `std::unique_ptr` with `workbook_close` as its deleter would cover the workbook but not the file, and it would hide the error code that the successful path has to inspect. Wrapping the loop in a `try` block adds a further copy of the cleanup instead of taking one away.

The delicate point is a double close. The present code does not touch `wb` again after a failed `workbook_close`, so it already treats the workbook as freed whatever the result. I keep that rule by having `publica` pass `std::exchange(wb_, nullptr)` to the call. When the close fails and `publica` throws, the destructor finds a null `wb_`, skips the close and only removes the file. `std::exchange` needs `<utility>`, which I include. Copying the owner would also lead to a double close, so copying is deleted.

Failures in the constructor keep their present effect. When the folder is missing or `workbook_new` returns null, today's code throws without removing anything. An exception thrown from a constructor does not run that object's destructor, so the same is true afterwards. For the path `nada/q.xlsx` with no folder `nada`, both versions throw "Não foi possível gravar a planilha nada/q.xlsx: a pasta não existe." before the library is asked for a workbook.

Take a statement whose `quadro` is `QUADRO 1/2`. The slash is not allowed in a sheet name, so `workbook_add_worksheet` returns null. Today the branch closes, removes and throws "Nome de folha inválido na planilha: QUADRO 1/2." Afterwards the branch consists of the throw alone, and unwinding destroys `planilha`, which closes and then removes. The message is identical and no temporary file remains. Now suppose the target `saida/q.xlsx` is itself a directory, so that the rename fails. Both versions throw "Não foi possível gravar a planilha saida/q.xlsx." and both discard `saida/.q.xlsx.tmp`.

The messages deserve care, because three of them share the opening "Não foi possível gravar a planilha " and differ in how they end. I put the opening in one private helper, `falha`, and let each caller pass the rest, including its punctuation. The text from `lxw_strerror` is passed through after a colon with nothing appended, as now. The message for a workbook that cannot be created uses "criar" instead of "gravar", so it stays written out on its own.

The inner block in `gravaPlanilha` stays. `Formatos` holds pointers that belong to the workbook, and the block ends their scope before `publica` closes it. On an exception the order is also right, because `formatos` is declared after `planilha` and is therefore destroyed first. One side effect is that an exception during filling now causes a half-filled workbook to be written and then removed. That costs a little disk work on a rare path, and it is what the sheet-name branch already does today.

Tests should pin down the outcome on disk as well as the exception. An invalid sheet name and a target that is a directory should each throw `std::runtime_error` with the texts above and leave no `.tmp` file in the folder. An existing workbook at the target should keep its bytes when a sheet name is rejected, and a successful export should leave the target and no temporary file. The release of the workbook when filling throws is harder to assert directly, and a leak checker is the natural tool for it.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "export/ColunasQuadro.h"
 #include "statements/Exportacao.h"
@@ -239,6 +240,65 @@
     std::vector<double> larguras_;
 };
 
+namespace fs = std::filesystem;
+
+// Owns the workbook and the temporary file it is written to. Unless publica has succeeded, the
+// destructor discards both, whichever way the caller leaves.
+class PlanilhaTemporaria {
+public:
+    // The temporary file is placed in the target's own folder so that the final rename stays
+    // within one file system: "q.xlsx" is first written as ".q.xlsx.tmp".
+    explicit PlanilhaTemporaria(const std::string& caminho)
+        : caminho_(caminho),
+          destino_(caminho),
+          temporario_(destino_.parent_path() / ("." + destino_.filename().string() + ".tmp")) {
+        std::error_code ec;
+        // A bare file name has no parent path and skips the check. With the error code overload, a
+        // folder that cannot be examined counts as missing instead of raising a different exception.
+        if (!destino_.parent_path().empty() && !fs::is_directory(destino_.parent_path(), ec))
+            throw falha(": a pasta não existe.");
+        wb_ = workbook_new(temporario_.string().c_str());
+        if (!wb_) throw std::runtime_error("Não foi possível criar a planilha " + caminho_ + ".");
+    }
+
+    ~PlanilhaTemporaria() {
+        // Closing frees the workbook but also writes the file, so the temporary file is removed
+        // after it, not before.
+        if (wb_) workbook_close(wb_);
+        std::error_code ec;
+        if (!publicada_) fs::remove(temporario_, ec);
+    }
+
+    PlanilhaTemporaria(const PlanilhaTemporaria&) = delete;
+    PlanilhaTemporaria& operator=(const PlanilhaTemporaria&) = delete;
+
+    lxw_workbook* workbook() const { return wb_; }
+
+    // Closes the workbook and gives the file the target's name. An existing workbook is replaced
+    // only by the rename; whatever fails earlier leaves it as it was.
+    void publica() {
+        // The library assembles the file on closing, so a full disk or a write error shows up here.
+        // The workbook is freed even then, so the destructor must not close it again.
+        const lxw_error erro = workbook_close(std::exchange(wb_, nullptr));
+        if (erro != LXW_NO_ERROR) throw falha(std::string(": ") + lxw_strerror(erro));
+        std::error_code ec;
+        fs::rename(temporario_, destino_, ec);
+        if (ec) throw falha(".");
+        publicada_ = true;
+    }
+
+private:
+    std::runtime_error falha(const std::string& final) const {
+        return std::runtime_error("Não foi possível gravar a planilha " + caminho_ + final);
+    }
+
+    std::string caminho_;
+    fs::path destino_;
+    fs::path temporario_;
+    lxw_workbook* wb_ = nullptr;
+    bool publicada_ = false;
+};
+
 // Sheet names are unique and at most 31 characters.
 std::string nomeFolha(const std::string& quadro, std::set<std::string>& usados) {
     // 27 characters leave room for a suffix such as " (2)", which makes 31. A second statement
@@ -254,31 +314,14 @@
 
 void gravaPlanilha(const std::string& caminho, const std::vector<const ResultadoQuadro*>& quadros,
                    const std::string& entidade) {
-    namespace fs = std::filesystem;
-    const fs::path destino(caminho);
-    // Placed in the target's own folder so that the final rename stays within one file system:
-    // "q.xlsx" is first written as ".q.xlsx.tmp".
-    const fs::path temporario = destino.parent_path() / ("." + destino.filename().string() + ".tmp");
-    std::error_code erroPasta;
-    // A bare file name has no parent path and skips the check. With the error code overload, a
-    // folder that cannot be examined counts as missing instead of raising a different exception.
-    if (!destino.parent_path().empty() && !fs::is_directory(destino.parent_path(), erroPasta))
-        throw std::runtime_error("Não foi possível gravar a planilha " + caminho + ": a pasta não existe.");
-    lxw_workbook* wb = workbook_new(temporario.string().c_str());
-    if (!wb) throw std::runtime_error("Não foi possível criar a planilha " + caminho + ".");
+    PlanilhaTemporaria planilha(caminho);
     {
-        const Formatos formatos(wb);
+        const Formatos formatos(planilha.workbook());
         std::set<std::string> usados;
         for (const ResultadoQuadro* r : quadros) {
-            lxw_worksheet* ws = workbook_add_worksheet(wb, nomeFolha(r->quadro, usados).c_str());
-            if (!ws) {
-                // Closing frees the workbook but also writes the file, so the temporary file is
-                // removed after it, not before.
-                workbook_close(wb);
-                std::error_code ec;
-                fs::remove(temporario, ec);
-                throw std::runtime_error("Nome de folha inválido na planilha: " + r->quadro + ".");
-            }
+            lxw_worksheet* ws =
+                workbook_add_worksheet(planilha.workbook(), nomeFolha(r->quadro, usados).c_str());
+            if (!ws) throw std::runtime_error("Nome de folha inválido na planilha: " + r->quadro + ".");
             Folha folha(ws, formatos);
             folha.cabecalho(*r, entidade);
             for (const auto& conjunto : r->conjuntos) folha.conjunto(conjunto);
@@ -286,21 +329,7 @@
             folha.pagina();
         }
     }
-    // The library assembles the file on closing, so a full disk or a write error shows up here.
-    const lxw_error erro = workbook_close(wb);
-    std::error_code ec;
-    if (erro != LXW_NO_ERROR) {
-        fs::remove(temporario, ec);
-        throw std::runtime_error("Não foi possível gravar a planilha " + caminho + ": " +
-                                 lxw_strerror(erro));
-    }
-    // An existing workbook is replaced only at this step; whatever fails earlier leaves it as it
-    // was.
-    fs::rename(temporario, destino, ec);
-    if (ec) {
-        fs::remove(temporario, ec);
-        throw std::runtime_error("Não foi possível gravar a planilha " + caminho + ".");
-    }
+    planilha.publica();
 }
 
 }  // namespace edumetra::exportacao
